The knob shadows are drawn into the scaled background either all together or not at all. If the frames of a single shadow strip differ, or one strip's pictures are missing, the renderer has to draw the knob shadows of the whole window again in every frame. We want each knob's shadow judged on its own: still ones belong in the background, the others stay with the renderer, and the window must look the same. `bakesKnobShadows()` should still be true only when all 18 are in the background. A still knob shadow alone should be enough for `makeBackground` to return a picture.

`prepare` computes one boolean for all the knob shadows. `knobShadowsBaked` starts from the layout check `knobShadowsClearOfSliderShadows()` and is then ANDed with `isStill` for every strip. Only if the result is true does `prepare` empty the strips in `painted`, and only then does `makeBackground` draw them. One strip whose frames differ therefore takes the other 17 out of the background with it, although nothing about those 17 has changed.

The purpose of this class is to keep the renderer from redrawing what does not change, so a decision for the whole group is coarser than it needs to be. A strip with a missing file has the same effect, because `isStill` has to reject a strip that does not show one picture in all 128 frames. That case is especially wasteful: the strip that blocks the others may itself have nothing to draw.

The natural unit is the single knob. For each `k`, `prepare` can ask whether the strip is still and whether its shadow may be drawn early, and if both hold, empty just that strip in `painted`. The layout check has to work per knob as well, so `knobShadowsClearOfSliderShadows` becomes `canDrawEarly`, which tests the rectangle of one knob shadow against all six entries of `sliderShadowRects`. It keeps the existing cautious rule that any overlap with a band slider shadow rules out early drawing.

Splitting the group raises an ordering question that does not exist today. When all knob shadows go into the background together, they keep their order among themselves. Once some stay with the renderer, a baked shadow with a higher number is drawn before an unbaked one with a lower number. If the two overlapped, the blend could come out differently. So `canDrawEarly` also refuses knob `k` when its rectangle intersects that of a lower-numbered knob that is not baked. A baked shadow below a higher-numbered unbaked one is already in the right order, so that case needs no test.

With the present layout this second test never refuses anything, because the knob shadow rectangles are disjoint. In the first module, for example, shadow 0 spans x from 239 to 344 and shadow 1 starts at 362. I still want the condition in the code, because `design::knobShadowRects` can be adjusted without anyone thinking of this class, and the error would be a faint difference in blending that is hard to notice.

`makeBackground` also needs to know which shadows were baked. An array of flags in the class would be the obvious place, but the class declaration should stay as it is, and the information is already there. A baked strip has a valid first quarter in the source set and a null one in `painted`, because emptying the strip is exactly what hands it over. `isBaked` compares the two. This also means that the background and the renderer cannot disagree about who draws a shadow, as long as the source set is not altered between `prepare` and `makeBackground`. The editor probably loads its pictures before it prepares them, but that order is worth checking.

`knobShadowsBaked` remains and keeps its strict meaning, since `bakesKnobShadows()` returns it: it is true only when every one of the 18 strips was baked. `prepare` starts with true and sets it to false as soon as a knob is left to the renderer. It can no longer serve as the condition in `makeBackground`, though. With no base image, no window shadow and some baked knob shadows, the old condition would return a null image, and those shadows would be lost, because the renderer no longer has their strips. `anyBaked` takes its place there. A set with no pictures at all still gives a null background.

Take a set in which strip 4 turns and the other 17 are still. At present `isStill` fails for strip 4, `knobShadowsBaked` is false, all 18 strips stay in `painted`, and the background holds no knob shadow. With the per-knob decision, strip 4 stays in `painted`, the other 17 are emptied there and drawn into the background, and `bakesKnobShadows()` is false in both cases. Knob 5 comes after the unbaked knob 4, but its shadow starts at x = 467 while that of knob 4 ends at 445, so it may be drawn early.

Now take a set whose only picture content is a still strip 0. Today the other 17 empty strips keep the flag false, so `makeBackground(960, 540)` returns a null image and the renderer draws shadow 0. Afterwards it returns a 960 by 540 picture, black with that shadow over it, which is how a missing base image is already handled when the window shadow exists.

A test should pin down the mixed case: one moving strip among still ones, with `getSet()` keeping only the moving strip, `bakesKnobShadows()` false, and the background plus the renderer's draws equal to painting the source set directly for several frames of the moving knob. A second test should remove one strip entirely and expect the rest to be baked. A third should cover the lone still shadow without a base image. The case with 18 still strips should keep its present result.

@@ -6,6 +6,26 @@
 
 namespace
 {
+juce::Rectangle<float> toRectangle(const grelvane::design::Rect& r)
+{
+    return {r.x, r.y, r.w, r.h};
+}
+
+// True when a knob shadow is drawn into the background: prepare() has then
+// taken its strip out of the painted set.
+bool isBaked(const Filmstrip& sourceStrip, const Filmstrip& paintedStrip)
+{
+    return sourceStrip[0].isValid() && !paintedStrip[0].isValid();
+}
+
+bool anyBaked(const ImageSet& source, const ImageSet& painted)
+{
+    for (std::size_t k = 0; k < source.knobShadowStrips.size(); ++k)
+        if (isBaked(source.knobShadowStrips[k], painted.knobShadowStrips[k]))
+            return true;
+    return false;
+}
+
 // True when all 128 frames of a strip are the same picture.
 bool isStill(const Filmstrip& strip)
 {
@@ -31,15 +51,19 @@
     return true;
 }
 
-// Drawn early, the knob shadows must not lie under any band slider shadow,
-// which the renderer draws after some of them.
-bool knobShadowsClearOfSliderShadows()
+// Drawn early, the shadow of knob k must not lie under any band slider shadow,
+// which the renderer draws after some knob shadows only, nor under the shadow
+// of a lower-numbered knob that is left to the renderer.
+bool canDrawEarly(std::size_t k, const ImageSet& source, const ImageSet& painted)
 {
-    for (const auto& k : grelvane::design::knobShadowRects)
-        for (const auto& s : grelvane::design::sliderShadowRects)
-            if (juce::Rectangle<float>(k.x, k.y, k.w, k.h)
-                    .intersects(juce::Rectangle<float>(s.x, s.y, s.w, s.h)))
-                return false;
+    const auto shadow = toRectangle(grelvane::design::knobShadowRects[k]);
+    for (const auto& s : grelvane::design::sliderShadowRects)
+        if (shadow.intersects(toRectangle(s)))
+            return false;
+    for (std::size_t j = 0; j < k; ++j)
+        if (!isBaked(source.knobShadowStrips[j], painted.knobShadowStrips[j]) &&
+            shadow.intersects(toRectangle(grelvane::design::knobShadowRects[j])))
+            return false;
     return true;
 }
 } // namespace
@@ -50,12 +74,16 @@
     painted = sourceSet;
     painted.shadowBaseImage = {};
 
-    knobShadowsBaked = knobShadowsClearOfSliderShadows();
-    for (const auto& strip : sourceSet.knobShadowStrips)
-        knobShadowsBaked = knobShadowsBaked && isStill(strip);
-    if (knobShadowsBaked)
-        for (auto& strip : painted.knobShadowStrips)
-            strip = {};
+    // Each still shadow goes into the background on its own; the renderer
+    // keeps the others. The flag tells whether it keeps none.
+    knobShadowsBaked = true;
+    for (std::size_t k = 0; k < sourceSet.knobShadowStrips.size(); ++k)
+    {
+        if (canDrawEarly(k, sourceSet, painted) && isStill(sourceSet.knobShadowStrips[k]))
+            painted.knobShadowStrips[k] = {};
+        else
+            knobShadowsBaked = false;
+    }
 }
 
 juce::Image PaintedImages::makeBackground(int width, int height) const
@@ -64,7 +92,7 @@
         return {};
 
     const auto& set = *source;
-    if (!set.baseImage.isValid() && !set.shadowBaseImage.isValid() && !knobShadowsBaked)
+    if (!set.baseImage.isValid() && !set.shadowBaseImage.isValid() && !anyBaked(set, painted))
         return {};
 
     auto background = set.baseImage.isValid()
@@ -82,8 +110,8 @@
 
     juce::Graphics g(background);
     FilmstripRenderer::drawImage(g, set.shadowBaseImage, places.fullRect, 1.0f);
-    if (knobShadowsBaked)
-        for (std::size_t k = 0; k < set.knobShadowStrips.size(); ++k)
+    for (std::size_t k = 0; k < set.knobShadowStrips.size(); ++k)
+        if (isBaked(set.knobShadowStrips[k], painted.knobShadowStrips[k]))
             FilmstripRenderer::drawFrame(g, set.knobShadowStrips[k], 0, places.knobShadowRects[k]);
     return background;
 }
